The engine wrappers silently change what they are given. XString holds Windows-1252 text, so a data source, user name, password, district or school number, or list key with a character outside that code page reaches the engine with a similar letter or "?" instead. The validation or list then answers for a value nobody entered. Such a call should fail like any other failed validation or load, leave the caller's list alone, and log an error that says which argument is at fault without showing its value. For the bridge list, this also covers the connection values in the parameter map.

Each wrapper builds XString temporaries from its QString arguments and hands them straight to the engine. XString stores bytes in Windows-1252, and its conversion from QString does not fail on a character the code page lacks. It picks the closest letter, or "?" when there is none. Nothing in these wrappers notices the replacement, so the engine works with a value that differs from the one passed in.

A concrete case is `validateDistrictAndSchoolNum` with the district "Ł12". Under the present lines `XString(district)` holds "L12", and the engine validates that number. If a district L12 exists, the answer can be true for a district the user did not enter. If it does not exist, the user gets an ordinary failure with no hint that the value was altered. With the check in place, the function logs "The district number has characters that Windows-1252 does not hold." and returns false before the engine's validation is called.

The same thing happens to connection values. A user name of "日本" becomes "??" on the way to `ValidateConnection`, so the data source sees two question marks. The caller in BridgeBase turns the result of `validateConnection` into the reply to the connection test, including "Connection Successful.", so that reply should only ever concern the values that were really given. After the change this user name gives false, and the log names the user name as the cause.

`XString::FitsCodePage` already answers exactly the question I need: whether every character has its own Windows-1252 byte. I use it on the original QString, before any conversion. Comparing `XString(value).ToQString()` with the input would also detect a loss, but it repeats work the class already offers as a named test. Checking for Latin-1 would be wrong, because Windows-1252 also holds characters such as "€" that Latin-1 does not. The comment above the helpers says Latin-1 today, so I correct it along with the behaviour.

I return false rather than throw. These functions already use false for a failed validation or load, and the callers in BridgeBase consume that boolean directly. XException from `exportEngine` means the build has no export engine, which is a different kind of problem from an unusable input. Because `exportEngine()` is evaluated as the first argument of the check, a missing engine still raises that exception, whatever characters the other arguments contain.

A bare false would leave the user guessing, so the helper writes a log entry through the task's `Log` at level 3, which is the error level. The entry gives the argument's descriptive name and the wrapper that refused it. It deliberately leaves out the value, since one of the arguments is a password and the name is enough to find the faulty setting. The helper stops at the first argument that does not fit, so one refused call makes one entry even when several values are affected.

The list functions need the check before their engine load, while the local `EngineList` is still empty. Returning there means `copyEntries` is not reached, so the caller's `entries` stay as they were. That matches the comment on `loadSchoolDistrictList`, which promises unchanged entries on failure. I keep the argument order of each engine call untouched, including `loadSchoolYearList`, where district and school come before the connection values.

`loadBridgeList` is a little different, because it converts only the key itself and passes the parameter map on as it is. The engine documents its connection values under "dsn", "user" and "pwd" and takes them as XString elsewhere, so it probably converts those map entries the same way. I therefore check the key and these three entries. I do not check every value in the map: an unrelated parameter, perhaps a folder path, could hold characters the list query never uses, and refusing the call for that would break something that works today. A missing entry reads as an empty string, which fits.

Values that fit the code page see no difference. "Müller" and "€" have their own bytes, so the check returns true and the engine receives the same XString arguments as before. Empty arguments pass too, which leaves it to the engine to judge them. I still have to check whether the command line handling already warns about such characters; if it does, the refusal here adds a definite answer to that warning and does not conflict with it.

Tests should pin down both sides of the boundary. A user name with "Ł" must give false from `validateConnection`, with an error entry that contains "user name" but not the value. A list call with a district of "Ł12" must give false and leave an already filled `entries` list exactly as it was. A value containing "€" must still reach the engine. For `loadBridgeList`, one case should put the bad character under "user" in the map and another should put it in an unrelated key, where the load must go ahead.

@@ -1,7 +1,8 @@
 /*
  * Implements BridgeBase's engine wrappers. Each converts its QString arguments to XString and
  * calls the matching ExpEngine operation; the list loads also copy the returned EngineList into
- * key and name pairs.
+ * key and name pairs. An argument that Windows-1252 cannot hold is refused before the engine
+ * operation is called.
  */
 #include "BridgeBase.h"
 
@@ -9,8 +10,10 @@
 #include "ExpEngine.h"
 #include "XString.h"
 
+#include <initializer_list>
+
 // The export engine's validation and list operations. Values cross to the
-// engine side as Latin-1 text and come back the same way.
+// engine side as Windows-1252 text and come back the same way.
 
 namespace
 {
@@ -20,6 +23,29 @@
 {
     for (const EngineListEntry& entry : list)
         entries.append({entry.key.ToQString(), entry.name.ToQString()});
+}
+
+// One value on its way to the engine, with the name the log gives it.
+struct EngineArgument
+{
+    const char* name;
+    QString value;
+};
+
+// XString replaces a character that Windows-1252 lacks by a similar letter or "?", so the engine
+// would answer for another value than the one given. Logs the first such argument, by name only
+// because it may be a password, and returns false; true when every argument converts unchanged.
+bool argumentsFit(BridgeTaskBase& task, const char* method, std::initializer_list<EngineArgument> arguments)
+{
+    for (const EngineArgument& argument : arguments)
+    {
+        if (XString::FitsCodePage(argument.value))
+            continue;
+        task.Log(3, XString("The ") + argument.name + " has characters that Windows-1252 does not hold.",
+                 method);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,6 +62,9 @@
 
 bool BridgeBase::validateConnection(const QString& dsn, const QString& user, const QString& password)
 {
+    if (!argumentsFit(exportEngine(), "BridgeBase::validateConnection",
+                      {{"data source", dsn}, {"user name", user}, {"password", password}}))
+        return false;
     return exportEngine().ValidateConnection(XString(dsn), XString(user), XString(password));
 }
 
@@ -43,6 +72,10 @@
                                               const QString& password, const QString& district,
                                               const QString& school)
 {
+    if (!argumentsFit(exportEngine(), "BridgeBase::validateDistrictAndSchoolNum",
+                      {{"data source", dsn}, {"user name", user}, {"password", password},
+                       {"district number", district}, {"school number", school}}))
+        return false;
     return exportEngine().ValidateDistrictAndSchoolNum(XString(dsn), XString(user), XString(password),
                                                        XString(district), XString(school));
 }
@@ -52,6 +85,9 @@
                                         const QString& password)
 {
     EngineList list;
+    if (!argumentsFit(exportEngine(), "BridgeBase::loadSchoolDistrictList",
+                      {{"data source", dsn}, {"user name", user}, {"password", password}}))
+        return false;
     if (!exportEngine().LoadSchoolDistrictList(list, XString(dsn), XString(user), XString(password)))
         return false;
     copyEntries(list, entries);
@@ -62,6 +98,10 @@
                                 const QString& password, const QString& district)
 {
     EngineList list;
+    if (!argumentsFit(exportEngine(), "BridgeBase::loadSchoolList",
+                      {{"data source", dsn}, {"user name", user}, {"password", password},
+                       {"district number", district}}))
+        return false;
     if (!exportEngine().LoadSchoolList(list, XString(dsn), XString(user), XString(password),
                                        XString(district)))
         return false;
@@ -74,6 +114,10 @@
                                     const QString& dsn, const QString& user, const QString& password)
 {
     EngineList list;
+    if (!argumentsFit(exportEngine(), "BridgeBase::loadSchoolYearList",
+                      {{"district number", district}, {"school number", school}, {"data source", dsn},
+                       {"user name", user}, {"password", password}}))
+        return false;
     if (!exportEngine().LoadSchoolYearList(list, XString(district), XString(school), XString(dsn),
                                            XString(user), XString(password)))
         return false;
@@ -85,6 +129,13 @@
 bool BridgeBase::loadBridgeList(QList<ListEntry>& entries, const QString& key, const ParamMap& values)
 {
     EngineList list;
+    // Of the map only the connection values are checked; other parameters may hold any text.
+    if (!argumentsFit(exportEngine(), "BridgeBase::loadBridgeList",
+                      {{"list key", key},
+                       {"data source", values.value(QStringLiteral("dsn"))},
+                       {"user name", values.value(QStringLiteral("user"))},
+                       {"password", values.value(QStringLiteral("pwd"))}}))
+        return false;
     if (!exportEngine().LoadBridgeList(list, XString(key), values))
         return false;
     copyEntries(list, entries);
